The dialog that copies registration data between quarters handles failures poorly. If the list of quarters or the current quarter cannot be read, the dialog itself says nothing. With no quarters to choose from, OK complains that source and target are the same. If the current quarter is not in the list, the target box is blank, yet the user is still asked to confirm a copy into it. When a copy fails, the message names neither quarter and does not say whether the target was changed. Each of these situations should get a clear message, and no copy should start without a target.

The dialog has three moments where something can go wrong: filling the boxes in FirstShow, checking the choice in confirmar, and running the copy in copiar. Only the last has a catch. The weaknesses are connected, because what FirstShow leaves in the boxes is what confirmar has to judge, so I treat them together.

FirstShow calls ObterListaCompetencia and then GetVar for IdTrimestre, both outside any try block. GetVar raises an error for an unknown variable name, and the list comes from a database query, which can also fail. An exception from either leaves FirstShow while the window is being shown. Some general handler in the program probably reports it, but that still has to be checked, and such a handler could not say that it was the quarters that failed to load. The two reads also sit on either side of the addItems calls, so a failure in GetVar leaves both boxes filled, with no proposal made for the current quarter.

I therefore want both reads to finish before any item goes into a box. The boxes are cleared first, then the list and the current quarter are read inside one try block. A failure shows "Erro ao ler os trimestres da operadora." followed by the exception's text, and FirstShow returns with both boxes empty. I considered putting only the list query in the try block, but then a missing quarter variable would still escape. Catching it separately and carrying on would offer a list without knowing which quarter is current, which is a poor start for an operation that replaces data.

The catch takes std::exception and converts what() with fromUtf8, as copiar already does, and it uses the same "Erro" caption and stop icon. I do not close the dialog from FirstShow, because ending a window while it is still being shown is more delicate than leaving it open with nothing to choose. The user can still cancel it, and OK has to give a sensible answer in that state.

At present it does not. With both boxes empty, origem and destino are both empty strings, so the equality test succeeds and the user reads that the source and target quarters cannot be the same. That blames a choice nobody could make. A check on count() ahead of the comparison answers "Não há trimestres disponíveis para a cópia." instead. I keep this wording neutral because the list can be empty for two reasons: the operator has no quarters, or the reading failed a moment earlier.

The more serious case is a list that has entries but lacks the current quarter. Suppose it holds 2022/04 and 2023/01 while the application variable holds 202302. comBarra gives "2023/02", indexOf returns -1, and setCurrentIndex(-1) blanks the target box. If the source box holds 2022/04, the present comparison sees "2022/04" against an empty string and lets it pass. The question then appears with nothing after "Trimestre Destino  : ", and a Yes leads to Copiar with "202204" and an empty destination.

With the new check, the same input stops at "Selecione o Trimestre de Destino.", the focus moves to the target box, and confirmar returns false before any question. I could instead have FirstShow fall back to the first or last entry as the target. I reject that because the copy replaces the target's data, so proposing a quarter unrelated to the current one invites a costly mistake. A blank box that must be filled is safer, and a comment beside the index says why it is left so.

When the copy itself fails, the message today is "Erro ao Copiar  os dados." plus the exception's text. After a failed replacement, the user mainly wants to know which pair was involved and what became of the target. Copiar is documented as running in one transaction that leaves the destination as it was on failure, so the message can safely say that the target's data was not changed. For a failed copy from 2022/04 to 2023/01, the existing text comes first, then the two labelled quarters, then that assurance.

The confirmation question already formats the pair on two labelled lines. Both messages should present it identically, so I move that formatting into a small function, linhasDoPar, beside comBarra. The question's full text stays character for character what it is now, including the uneven spaces before the colons. The error message also keeps its current opening, double space included, so anything that looks for that beginning still finds it.

A test can use the scripted user interface and read its history. It should cover an empty list, a current quarter missing from the list, and an unset quarter variable, checking the message each time and that no confirmation question follows in the first two cases. A failing copy should yield a text that contains both quarters and the statement about the target. An ordinary pair such as 2022/04 and 2023/01 should still produce exactly the same question as before.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose two quarters and copies the registration data from one to the other.
- * FirstShow fills both boxes from the same list and proposes a pair; btnOKClick then runs
+ * FirstShow fills both boxes from the same list and proposes a pair; when the quarters cannot be
+ * read, it says so and leaves both boxes empty, which confirmar refuses. btnOKClick then runs
  * confirmar and, only if that agrees, copiar. A false from either keeps the dialog open with the
  * choice intact. The boxes show quarters as "2023/01", and copiar takes the slash out before
  * handing them to TFOLTRACopiaCadastral.
@@ -24,6 +25,12 @@
 
 // "202301" as "2023/01".
 QString comBarra(const QString &trimestre) { return trimestre.left(4) + u'/' + trimestre.mid(4); }
+
+// The chosen pair on two labelled lines, as the question and the error message show it.
+QString linhasDoPar(const QString &origem, const QString &destino)
+{
+    return u"Trimestre Origem   : "_s + origem + u"\nTrimestre Destino  : "_s + destino;
+}
 
 } // namespace
 
@@ -50,15 +57,26 @@
     // Both boxes receive this one list in the same order, so an index found in it fits either of
     // them.
     QStringList trimestres;
-    TOperadoraDAL().ObterListaCompetencia(trimestres);
+    QString atual;
     m_cbTrimestreOrigem->clear();
     m_cbTrimestreDestino->clear();
+    // Both readings come before the boxes are filled, so a failure in either leaves them empty.
+    try {
+        TOperadoraDAL().ObterListaCompetencia(trimestres);
+        // The application variable holds "202301" while the list has "2023/01", so the slash is
+        // needed for indexOf to find it.
+        atual = comBarra(TKVApplication::GetInstance()->GetVar(KVAppVars::IdTrimestre).toString());
+    } catch (const std::exception &e) {
+        KVWindows::MessageBox(u"Erro ao ler os trimestres da operadora.\n"_s + QString::fromUtf8(e.what()),
+                              u"Erro"_s,
+                              KVMsg::IconStop);
+        return;
+    }
     m_cbTrimestreOrigem->addItems(trimestres);
     m_cbTrimestreDestino->addItems(trimestres);
-    // The application variable holds "202301" while the list has "2023/01", so the slash is needed
-    // for indexOf to find it.
-    const QString atual = comBarra(TKVApplication::GetInstance()->GetVar(KVAppVars::IdTrimestre).toString());
     const int i = trimestres.indexOf(atual);
+    // When the current quarter is not listed, i is -1 and the target stays blank: its data would be
+    // replaced, so confirmar asks for a choice rather than another quarter being proposed here.
     m_cbTrimestreDestino->setCurrentIndex(i);
     // Proposes the entry just before the current quarter as source. With 2022/04, 2023/01 and
     // 2023/02 listed and 2023/01 current, i is 1, the target is entry 1 and the source entry 0.
@@ -71,6 +89,19 @@
 {
     const QString origem = m_cbTrimestreOrigem->currentText();
     const QString destino = m_cbTrimestreDestino->currentText();
+    // Without any quarter both texts are empty, and the comparison below would blame a choice that
+    // the user could not make.
+    if (m_cbTrimestreOrigem->count() == 0) {
+        KVWindows::MessageBox(
+            u"Não há trimestres disponíveis para a cópia."_s, u"Atenção"_s, KVMsg::IconWarning);
+        return false;
+    }
+    // FirstShow leaves the target blank when the current quarter is not in the list.
+    if (destino.isEmpty()) {
+        KVWindows::MessageBox(u"Selecione o Trimestre de Destino."_s, u"Atenção"_s, KVMsg::IconWarning);
+        m_cbTrimestreDestino->setFocus();
+        return false;
+    }
     // Checked before the question, so the user is not asked to confirm a copy of a quarter onto
     // itself. Comparing texts is enough because both boxes hold the same strings.
     if (origem == destino) {
@@ -80,9 +111,8 @@
         return false;
     }
     // Only an explicit Yes goes on; any other answer counts as a refusal.
-    return KVWindows::MessageBox(u"Confirma cópia dos dados cadastrais entre os trimestres ?\n\n"
-                                 u"Trimestre Origem   : "_s +
-                                     origem + u"\nTrimestre Destino  : "_s + destino +
+    return KVWindows::MessageBox(u"Confirma cópia dos dados cadastrais entre os trimestres ?\n\n"_s +
+                                     linhasDoPar(origem, destino) +
                                      u"\n\nAtenção: Os dados do trimestre de Destino serão definitivamente"
                                      u" substituídos."_s,
                                  u"Copiar Cadastral"_s,
@@ -102,8 +132,13 @@
         copiador.Copiar(m_cbTrimestreOrigem->currentText().remove(u'/'),
                         m_cbTrimestreDestino->currentText().remove(u'/'));
     } catch (const std::exception &e) {
+        // Copiar runs in one transaction, so after a failure the target still has its own data.
         KVWindows::MessageBox(
-            u"Erro ao Copiar  os dados.\n"_s + QString::fromUtf8(e.what()), u"Erro"_s, KVMsg::IconStop);
+            u"Erro ao Copiar  os dados.\n"_s + QString::fromUtf8(e.what()) + u"\n\n"_s +
+                linhasDoPar(m_cbTrimestreOrigem->currentText(), m_cbTrimestreDestino->currentText()) +
+                u"\n\nOs dados do trimestre de Destino não foram alterados."_s,
+            u"Erro"_s,
+            KVMsg::IconStop);
         return false;
     }
     KVWindows::MessageBox(
